A settings file saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions can produce, currently reads as if it held no settings. A write then adds UTF-8 lines to it, leaving two encodings in one file.

Such a file, in either byte order, should be read as UTF-16 throughout, and a write should keep its encoding, mark and other lines. If its content cannot be converted without loss, reads should still return what they can, but writes must be refused with the usual error. Other files, and newly created ones, stay as they are today.

The settings file follows the semantics of the Windows private-profile functions, and those functions also work with UTF-16 files that start with a byte order mark. Windows editors can save the same format. The present code has no notion of it: `readString` hands `contents.data`, the raw bytes, straight to `locate`, and the value it gets back goes through `QString::fromUtf8`. So every file is treated as UTF-8, or at least as an ASCII superset.

In UTF-16 each ASCII character carries a zero byte beside it. A section header is therefore no longer the byte sequence that a UTF-8 comparison expects, and its first line also starts with the two bytes of the mark. `locate` probably finds neither the section nor the key, so `readString` returns `cutToLimit(def)`. Nothing warns anybody: the bytes were read without trouble, so the file still counts as `kReadable`, and startup code that switches on the status has nothing to report.

Writing is worse than reading. `writeString` takes the same raw bytes, finds no section, and falls into the branch that appends a new header and key line. Both are built with `toUtf8()`, so the result is a UTF-16 file with a UTF-8 tail. The program can then read back its own tail, but an editor that honours the mark shows that tail as unrelated characters.

Take a little-endian file holding `[GUI]`, CRLF, `Color2=255`, CRLF. That is 19 characters, or 40 bytes with the mark. Today `readInteger` for `Color2` with the default 65280 should give 65280, because the key is not recognised. Once the text is decoded first, `locate` sees the plain header and key line and the same call gives 255.

Now write 5 to the same key. Today the raw data ends in a zero byte, not in a newline, so the append branch adds a line ending, then `[GUI]` and `Color2=5` in UTF-8, and the old 255 stays in the file. With decoding, the key is found and only its line changes. The text becomes 17 characters, and the file is 36 bytes of UTF-16 including its mark, still with CRLF endings.

I want to convert at the edges and leave the parser alone. `decoded` turns the file's bytes into UTF-8 text before `locate`, and `encoded` turns the edited text back into the file's encoding. The alternative is to teach line splitting and name parsing about two-byte units, which would spread the encoding over every helper that works with offsets. Converting once keeps those helpers on the kind of data they already handle. The comment on `Line` should then say that the offsets refer to the UTF-8 text, because for a UTF-16 file they no longer refer to positions in the file.

The encoding is decided by the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. I don't want to guess from zero bytes, because a wrong guess would change how an ordinary file is read. Neither mark can begin valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. Supporting both byte orders costs little, since they differ only in which byte of a unit is the low one.

For `kUtf8` both conversion functions return their argument, so those files go through the same steps with the same bytes as now. A new file starts from the initial value `Encoding::kUtf8` and is therefore still created as UTF-8 without a mark.

Damaged UTF-16 needs a decision. A file may have an odd last byte, or a surrogate without its partner. For reading I prefer to be lenient: `decoded` skips an incomplete last unit, `toUtf8()` substitutes something for a lone surrogate, and the intact keys are still found. A strict reader would throw away good settings because of one bad character.

For writing, leniency would silently alter lines that the caller never asked to change. So `writeString` encodes the freshly decoded text again and compares it with `current.data`, and throws `SettingsWriteError` if they differ. This check covers the odd byte, the unpaired surrogate and any other loss in the conversion, without a separate validator for each. It costs an extra conversion and comparison per write, which is acceptable for a file bounded by `kMaxFileSize`. Such a write succeeds today by appending to the file, so the refusal is a visible difference, and I think it is the right one.

The mark itself needs care. `decoded` starts after it and `encoded` puts it back, so the text never contains it. A file with nothing but a mark then becomes empty text, and the first write produces a normal header and key line behind the mark, with no blank line in front. If a second mark follows the first, `fromUtf8` may drop it, and then the comparison refuses the write instead of losing it.

The size check must apply to what reaches the disk. The edited text and the file's bytes can now differ in length, so I keep the edited text in `text` and let `out` hold the encoded bytes. The comparison of `out.size()` with `kMaxFileSize` then still measures the future file. The code further down that writes `out` also needs no change, whether it goes through the temporary file or probably through the in-place rewrite.

One consequence concerns files that already carry a UTF-8 tail from earlier writes. They begin with a UTF-16 mark, so they will be read as UTF-16 throughout, and the tail will no longer be recognised as settings. The older UTF-16 values become readable in its place. I don't try to repair such files, because separating the two parts would again mean guessing.

Tests should pin down reading a string, an integer and a non-ASCII value from both byte orders. They should replace a key, add a key and add a section, and compare the complete bytes each time, including the mark and the CRLF endings. A file with an odd last byte and one with a lone surrogate should still give their intact keys, refuse a write, and be byte-for-byte unchanged afterwards. A UTF-16 file near the limit should show that the encoded size is what counts, and a UTF-8 file with its own mark should behave as before.

@@ -5,6 +5,10 @@
 // folder that refuses the temporary copy (an install folder the user cannot write,
 // holding a file the user may) gets the file rewritten in place instead, with its room
 // reserved before any byte changes.
+//
+// The file is UTF-8 or, as the Windows functions also know it, UTF-16 behind a byte order
+// mark. Lines are found and edited in UTF-8 either way; a UTF-16 file is decoded for that
+// and written back as UTF-16 in its own byte order. A new file is UTF-8.
 #include "util/settings.h"
 
 #include <fcntl.h>
@@ -26,8 +30,8 @@
 
 constexpr qsizetype kMaxStringLength = 1024;  // characters a string read returns at most
 
-// One line of the file as byte offsets: its text is [begin, end), its line ending (if
-// any) runs from end to next.
+// One line of the file's UTF-8 text (see decoded) as byte offsets: what it says is
+// [begin, end), its line ending (if any) runs from end to next.
 struct Line {
   qsizetype begin = 0;
   qsizetype end = 0;
@@ -169,6 +173,59 @@
   return contents;
 }
 
+// How the bytes of the file spell its text. Only a byte order mark makes a file UTF-16;
+// everything else is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr qsizetype kUtf16UnitSize = 2;       // bytes of one UTF-16 code unit
+constexpr char16_t kByteOrderMark = 0xFEFF;  // the first unit of a UTF-16 file
+
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::kUtf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+  const bool lowFirst = encoding == Encoding::kUtf16Le;
+  const unsigned low = static_cast<unsigned char>(bytes.at(lowFirst ? at : at + 1));
+  const unsigned high = static_cast<unsigned char>(bytes.at(lowFirst ? at + 1 : at));
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+void appendUnit(QByteArray& bytes, char16_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  const bool lowFirst = encoding == Encoding::kUtf16Le;
+  bytes.append(lowFirst ? low : high);
+  bytes.append(lowFirst ? high : low);
+}
+
+// The file's text in UTF-8. A UTF-16 file loses its byte order mark here; an odd last
+// byte is skipped and an unpaired surrogate replaced, so that the other lines still read.
+QByteArray decoded(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return bytes;
+  QString text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  for (qsizetype at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+    text += QChar(unitAt(bytes, at, encoding));
+  }
+  return text.toUtf8();
+}
+
+// The reverse of decoded: the bytes of a file with this UTF-8 text, a UTF-16 file's byte
+// order mark included.
+QByteArray encoded(const QByteArray& text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return text;
+  const QString units = QString::fromUtf8(text);
+  QByteArray bytes;
+  bytes.reserve((units.size() + 1) * kUtf16UnitSize);
+  appendUnit(bytes, kByteOrderMark, encoding);
+  for (const QChar unit : units) appendUnit(bytes, unit.unicode(), encoding);
+  return bytes;
+}
+
 // Whether an existing file may be replaced. Its write permission bits count even for a
 // user who could override them (root), as a read-only file refuses writes on Windows.
 bool mayReplace(const QString& fileName) {
@@ -296,7 +353,8 @@
 QString SettingsFile::readString(const QString& section, const QString& key, const QString& def) const {
   const Contents contents = readContents(fileName_);
   if (contents.status != Status::kReadable) return cutToLimit(def);
-  const Location loc = locate(contents.data, section, key);
+  const QByteArray data = decoded(contents.data, encodingOf(contents.data));
+  const Location loc = locate(data, section, key);
   if (!loc.key) return cutToLimit(def);
   return cutToLimit(unquoted(QString::fromUtf8(loc.value)));
 }
@@ -313,6 +371,7 @@
   if (!fitsOnOneLine(section, key, value)) throw SettingsWriteError(fileName_);
 
   QByteArray data;
+  Encoding encoding = Encoding::kUtf8;  // what a new file gets; an existing one keeps its own
   const bool exists = QFileInfo::exists(fileName_);
   if (exists) {
     if (!mayReplace(fileName_)) throw SettingsWriteError(fileName_);
@@ -320,28 +379,34 @@
     // A file that cannot be read (or is too large to be) cannot be rewritten without
     // losing its other keys.
     if (current.status != Status::kReadable) throw SettingsWriteError(fileName_);
-    data = std::move(current.data);
+    encoding = encodingOf(current.data);
+    data = decoded(current.data, encoding);
+    // A damaged UTF-16 file (an odd last byte, an unpaired surrogate) would not come back
+    // as it was, and a write may change no line but the key's.
+    if (encoded(data, encoding) != current.data) throw SettingsWriteError(fileName_);
   }
 
   const QByteArray eol = lineEnding(data);
   const QByteArray valueBytes = value.toUtf8();
   const Location loc = locate(data, section, key);
-  QByteArray out;
+  QByteArray text;
   if (loc.key) {
-    out = data.left(loc.key->begin) + loc.keyName + '=' + valueBytes + data.mid(loc.key->end);
+    text = data.left(loc.key->begin) + loc.keyName + '=' + valueBytes + data.mid(loc.key->end);
   } else {
     const QByteArray line = key.trimmed().toUtf8() + '=' + valueBytes + eol;
     if (loc.sectionFound) {
-      out =
+      text =
           data.left(loc.insertAt) + (loc.insertNeedsEol ? eol : QByteArray()) + line + data.mid(loc.insertAt);
     } else {
-      out = data;
-      if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
-      out += '[' + section.trimmed().toUtf8() + ']' + eol + line;
-    }
-  }
-
-  // A file the reader would refuse is not written either.
+      text = data;
+      if (!text.isEmpty() && !text.endsWith('\n')) text += eol;
+      text += '[' + section.trimmed().toUtf8() + ']' + eol + line;
+    }
+  }
+  const QByteArray out = encoded(text, encoding);
+
+  // A file the reader would refuse is not written either; its size on disk is what
+  // counts, not that of the UTF-8 text.
   if (out.size() > kMaxFileSize) throw SettingsWriteError(fileName_);
 
   // The new content goes to a temporary file beside the old one, which is renamed over
